When a demolition level does not come to rest during test setup, the failure is recorded but the test carries on. It then aims, throws and checks scores in a level that is still moving, so the real cause is buried under follow-on failures. The late-fall check has a related fault: a fatal failure in one level ends the run for the levels after it. A level that never settles should end its own test at once, with a message saying which screen it was. The late-fall check should report separately for each level, as the other per-level checks do.

EnterAndSettle is the setup step for these throw tests: it parks the mouse at (0, 0), switches to the level, runs a frame and waits up to kSettleFrames for the bodies to sleep. It states that last requirement with ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion is a recorded failure followed by a return from the current function. Here the current function is the helper, so the caller gets control back and continues as if the setup had worked.

What follows in each caller depends on a resting level. RealThrowKnocksBlocksOutAndScoresTheFallenShare goes straight on to throw ball 72 by (-190, -20), and BallAboveTheTopEdgeCountsOneMore throws it by (0, -90). The zero-push test remembers the ball's position right after setup so that it can compare with it later. If the stack is still moving, none of those expectations mean anything, and the failures they produce describe the wrong problem.

Take level 1 and suppose its stack never sleeps. Under the present lines RunUntil returns false, the helper records "the level never came to rest", and the real-throw test then clicks near a ball that may still be drifting. The log ends up with one true cause and probably several consequences. With the helper returning a result that the test asserts on, the same input gives one failure in the test body, and the test returns before ThrowBy is reached.

LateFallChangesTheScoreOnlyWhereItIsNotFrozen has the opposite scope problem. It loops over kLevels inside a single TEST, and its body holds several fatal assertions: the wait for resultShown, the scorePercent of 0, the flung block and the minimum of one fallen block. Any of them returns from the whole test. If level 1 fails to show its result, the loop never reaches the entries after it, and the report says nothing about whether they would have passed. Making the setup assertion fatal in the caller would add one more way to lose the remaining levels, so the two faults should be fixed together.

For the helper I considered keeping it void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place: the next test written with a bare call would compile and silently carry on. Returning ::testing::AssertionResult and marking the function [[nodiscard]] makes a bare call draw a compiler warning. The harness already uses this return type for HoldUntilScreen, so it fits how these tests are written.

The failure text also needs to stand on its own now that it comes out of an ASSERT_TRUE in the caller. I include the form id in it, giving a line such as "screen 12 never came to rest" if the level's number were 12. The numbers belong to the screen table and are not memorable, but together with the test's name they remove any doubt about which level was being entered. The wait limit, the mouse position and the order of the setup steps stay exactly as they are, so a level that settles today behaves the same.

For the late fall, a lambda per level inside the loop would also confine a fatal return. BreakerLevelTest is the better choice, because it already runs the zero-push test once per LevelCase through GetParam. As a TEST_P in that suite, each level gets its own test, its own harness and its own verdict. SCOPED_TRACE with the level's name becomes unnecessary, since the instantiation most likely puts that name in the test's own name, which I should confirm. GoogleTest instantiates every test of a parameterised suite, whether it is defined before or after the instantiation, so the test can stay beside FlingABlockOut.

One visible consequence is that the late-fall test changes its suite from BreakerThrow to BreakerLevelTest. Anyone who filters on the old full name has to use the new one. If the build registers tests by a fixed list instead of discovering them, that list would need checking, though discovery is more likely.

None of the checks may weaken in the move. Level 1 is still the frozen one and must keep a scorePercent of 0 after the late fall. Any other level must show fallen * 100 / level.blocks, so for a level of 47 blocks with one outside that is 2. The fallenCount comparison, the minimum of one fallen block and the single start of kResult all stay as they are, as does the fresh GameHarness for each level.

Nothing in the game changes, so every test that passes now should still pass. The effect shows only when something breaks. A quick way to confirm it locally is to lower kSettleFrames to a value too small for any stack and see that each test using the helper stops with a single setup failure, and that the late-fall test reports once per level. I would not keep such a case in the suite, since it would only test GoogleTest's own return behaviour.

@@ -40,13 +40,16 @@
 
 BreakerGame& Level(GameHarness& h, int formId) { return h.FormAs<BreakerGame>(formId); }
 
-// Enters a level and lets it come to rest before anything is touched.
-void EnterAndSettle(GameHarness& h, int formId) {
+// Enters a level and lets it come to rest before anything is touched. The test
+// asserts on the result, so that it ends here when the level is still moving: an
+// ASSERT inside this helper would only leave the helper.
+[[nodiscard]] ::testing::AssertionResult EnterAndSettle(GameHarness& h, int formId) {
     h.MoveMouse(0, 0);
     h.GoTo(formId);
     h.Frames(1);
-    ASSERT_TRUE(h.RunUntil([&] { return h.World().AreBodiesSettled(); }, kSettleFrames))
-        << "the level never came to rest";
+    if (!h.RunUntil([&] { return h.World().AreBodiesSettled(); }, kSettleFrames))
+        return ::testing::AssertionFailure() << "screen " << formId << " never came to rest";
+    return ::testing::AssertionSuccess();
 }
 
 // Blocks outside the counting area, by their own positions: ids below the ball
@@ -94,7 +97,7 @@
 TEST_P(BreakerLevelTest, ClickOnTheBallCentreUsesTheThrowAndScoresNothing) {
     const LevelCase& level = GetParam();
     GameHarness h;
-    EnterAndSettle(h, level.formId);
+    ASSERT_TRUE(EnterAndSettle(h, level.formId));
     BreakerGame& form = Level(h, level.formId);
     const PixelPoint before = h.World().GetBodyPosition(level.ballId);
 
@@ -119,7 +122,7 @@
 
 TEST(BreakerThrow, AimLineAndThrowOnlyStrictlyWithinTwoHundredPixels) {
     GameHarness h;
-    EnterAndSettle(h, ScreenNamed("demolition-1"));
+    ASSERT_TRUE(EnterAndSettle(h, ScreenNamed("demolition-1")));
     BreakerGame& form = Level(h, ScreenNamed("demolition-1"));
     const PixelPoint ball = h.World().GetBodyPosition(72);
     const std::uint32_t aimColour = 0x969600;
@@ -140,7 +143,7 @@
 
 TEST(BreakerThrow, RealThrowKnocksBlocksOutAndScoresTheFallenShare) {
     GameHarness h;
-    EnterAndSettle(h, ScreenNamed("demolition-1"));
+    ASSERT_TRUE(EnterAndSettle(h, ScreenNamed("demolition-1")));
     BreakerGame& form = Level(h, ScreenNamed("demolition-1"));
 
     ThrowBy(h, 72, -190, -20);
@@ -185,31 +188,29 @@
 
 // After the board appears, a block leaves: level 1 keeps its first settled score,
 // the other levels follow the late fall.
-TEST(BreakerThrow, LateFallChangesTheScoreOnlyWhereItIsNotFrozen) {
-    for (const LevelCase& level : kLevels) {
-        SCOPED_TRACE(level.name);
-        const bool frozen = level.formId == ScreenNamed("demolition-1");
-        GameHarness h;
-        EnterAndSettle(h, level.formId);
-        BreakerGame& form = Level(h, level.formId);
-        ThrowBy(h, level.ballId, 0, 0);
-        ASSERT_TRUE(h.RunUntil([&] { return form.resultShown; }, kSettleFrames));
-        ASSERT_EQ(form.scorePercent, 0);
-
-        ASSERT_TRUE(FlingABlockOut(h, level.ballId));
-        const int fallen = BlocksOutside(h, level.ballId);
-        ASSERT_GE(fallen, 1);
-        EXPECT_EQ(form.fallenCount, fallen);
-        EXPECT_EQ(form.scorePercent, frozen ? 0 : fallen * 100 / level.blocks);
-        EXPECT_EQ(audio_test::State(kResult).starts, 1) << "the result sound plays once";
-    }
+TEST_P(BreakerLevelTest, LateFallChangesTheScoreOnlyWhereItIsNotFrozen) {
+    const LevelCase& level = GetParam();
+    const bool frozen = level.formId == ScreenNamed("demolition-1");
+    GameHarness h;
+    ASSERT_TRUE(EnterAndSettle(h, level.formId));
+    BreakerGame& form = Level(h, level.formId);
+    ThrowBy(h, level.ballId, 0, 0);
+    ASSERT_TRUE(h.RunUntil([&] { return form.resultShown; }, kSettleFrames));
+    ASSERT_EQ(form.scorePercent, 0);
+
+    ASSERT_TRUE(FlingABlockOut(h, level.ballId));
+    const int fallen = BlocksOutside(h, level.ballId);
+    ASSERT_GE(fallen, 1);
+    EXPECT_EQ(form.fallenCount, fallen);
+    EXPECT_EQ(form.scorePercent, frozen ? 0 : fallen * 100 / level.blocks);
+    EXPECT_EQ(audio_test::State(kResult).starts, 1) << "the result sound plays once";
 }
 
 // The ball is taken out of the count by a wider test than the blocks: above the
 // top edge it is counted but not taken back out.
 TEST(BreakerThrow, BallAboveTheTopEdgeCountsOneMore) {
     GameHarness h;
-    EnterAndSettle(h, ScreenNamed("demolition-1"));
+    ASSERT_TRUE(EnterAndSettle(h, ScreenNamed("demolition-1")));
     BreakerGame& form = Level(h, ScreenNamed("demolition-1"));
     ThrowBy(h, 72, 0, -90);  // straight up, high enough to leave the screen for a while
 
@@ -229,7 +230,7 @@
 
 TEST(BreakerThrow, EnterRebuildsMidFlightAndTheNextResultSoundsAgain) {
     GameHarness h;
-    EnterAndSettle(h, ScreenNamed("demolition-1"));
+    ASSERT_TRUE(EnterAndSettle(h, ScreenNamed("demolition-1")));
     BreakerGame& form = Level(h, ScreenNamed("demolition-1"));
 
     ThrowBy(h, 72, 0, 0);
